The table fuzz target writes every table back with the same separator it was read with, and it compares the saved table as text, without turning it into file bytes. So two things go untested: a table read with one separator and saved with another, and the bytes that a save puts on disk. Please let the option byte also choose the separator and the encoding of the save, and check that the saved bytes read back as the written text wherever the encoding can be recognised from them. Existing inputs that set only the low four bits should keep their current separators.

The option byte uses its low four bits: two pick the separator, one the quote and one whether the first row is a header. The four high bits have no effect. After parsing, the table is serialized with `options.separator`, and the resulting `QString` goes straight back into `parseCsvTable` with that same separator. So the save is only exercised in the dialect of the file that was read, and it never becomes bytes.

The separator matters because `serializeCsvTable` has to quote any cell that holds the separator it writes. When reading and writing share a separator, a cell can contain it only if the input quoted it. Take the option byte 0x10 and the text `a;b`, a line end, then `1,5;2`. Today this is read and written with a semicolon, so the cell `1,5` needs no quotes. With a separate choice for the save, the same input is written with a comma as `Column 1,Column 2`, `a,b` and `"1,5",2`, and a missing quote there would produce an extra field and fail the comparison.

I take the save separator as an offset from the read separator instead of an independent index. Bits 4 and 5 are added to the low two bits, modulo four. If they are clear, the save uses the separator of the file, so inputs with clear high bits still mean what they mean now. An independent index would turn every such input into a save with semicolons, and spending another input byte would shift the table bytes of every existing input.

The top two bits pick the encoding in the same spirit: zero means the encoding that `decodeTableText` found, and the other three values mean UTF-8, Windows-1252 and UTF-16. The check at the top of the target covers writing the decoded text in the encoding it was found in. The text of a save is different, because quotes come and go and default column names may appear, so I think it deserves its own check.

That check cannot simply demand equality in every encoding. If a cell holds the two characters that Windows-1252 writes as the bytes C3 A9, those bytes are also valid UTF-8 for one accented letter, and `decodeTableText` prefers UTF-8. Such a file is inherently ambiguous, and aborting on it would report a limit of the format as a defect. So for Windows-1252 and UTF-16 the text has to match only when it is read in the encoding it was written in. UTF-8 gets no such exception: the output contains only valid sequences, so its text must always come back, whatever encoding is reported for plain ASCII.

UTF-16 has one more wrinkle. It is written with its byte-order mark, and the decoder keeps that mark as U+FEFF at the start of the text. If the written text has no mark of its own, the text read back may therefore be one character longer. I remove that character only when the written text does not start with the mark, so a mark that really belongs to the first header is still compared.

Some tables cannot be written in Windows-1252 at all, and `encodeText` then returns none. That is a legitimate answer, so it must not abort, but it should agree with `canEncode`, which promises to say whether every character can be written. Comparing the two keeps the refusal from hiding a mistake. In that case the check on the bytes ends there, and the table comparison still runs.

I keep parsing `written` itself after the check on the bytes. Where that check compares the texts, they are equal, so parsing the decoded copy would add nothing, and where the bytes are ambiguous a parse of them would compare the wrong text. The separator passed to the second `parseCsvTable` has to be the one used for writing, while the quote stays the double quote, since that is what the serializer writes. The comment at the top should describe both new choices.

@@ -1,6 +1,7 @@
-// Any bytes as a table file, after one byte of import options: decoded as the host decodes a chosen file,
-// read, written back and read again. Decoding must survive being written in the encoding it found, and the
-// table read back from what a save writes must be the one that was written.
+// Any bytes as a table file, after one byte of options (the low four bits for the import, the high four for
+// the save): decoded as the host decodes a chosen file, read, written back and read again. Decoding must
+// survive being written in the encoding it found, the table read back from what a save writes must be the
+// one that was written, and so must its text when the saved bytes tell their encoding.
 #include "host/TextEncoding.h"
 #include "table/CsvTable.h"
 
@@ -26,6 +27,29 @@
     return rows;
 }
 
+// A save writes its text as bytes, from which alone a later open has to tell the encoding. UTF-8 must always
+// come back. Windows-1252 bytes may be good UTF-8 as well (C3 A9 is two characters or one), so in the other
+// encodings the text must match only when it is read in the one it was written in.
+bool survivesSave(const QString& text, kolibra::TextEncoding encoding) {
+    const std::optional<QByteArray> bytes = kolibra::encodeText(text, encoding);
+    if (bytes.has_value() != kolibra::canEncode(text, encoding)) {
+        return false;
+    }
+    if (!bytes) {
+        return true;
+    }
+    kolibra::DecodedText read = kolibra::decodeTableText(*bytes);
+    if (encoding != kolibra::TextEncoding::Utf8 && read.encoding != encoding) {
+        return true;
+    }
+    // UTF-16 is written with its mark, which decoding keeps even when the text had none.
+    const QChar mark = u'\uFEFF';
+    if (encoding == kolibra::TextEncoding::Utf16 && !text.startsWith(mark) && read.text.startsWith(mark)) {
+        read.text.remove(0, 1);
+    }
+    return read.text == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +59,8 @@
     const QChar separators[] = {u';', u',', u'\t', u'|'};
     const kolibra::CsvImportOptions options{separators[data[0] & 3], (data[0] & 4) != 0 ? u'\'' : u'"',
                                             (data[0] & 8) != 0};
+    // Counted from the separator read, so that clear bits save with the same one.
+    const QChar saveSeparator = separators[((data[0] & 3) + ((data[0] >> 4) & 3)) & 3];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const kolibra::DecodedText decoded = kolibra::decodeTableText(bytes);
@@ -58,9 +84,15 @@
             std::abort();
         }
     }
-    const QString written = kolibra::serializeCsvTable(grid->headers, grid->rows, options.separator);
+    const QString written = kolibra::serializeCsvTable(grid->headers, grid->rows, saveSeparator);
+    const kolibra::TextEncoding saveEncodings[] = {decoded.encoding, kolibra::TextEncoding::Utf8,
+                                                   kolibra::TextEncoding::Windows1252,
+                                                   kolibra::TextEncoding::Utf16};
+    if (!survivesSave(written, saveEncodings[data[0] >> 6])) {
+        std::abort();
+    }
     const std::optional<kolibra::TableGrid> back =
-        kolibra::parseCsvTable(written, {options.separator, u'"', true}, columnName);
+        kolibra::parseCsvTable(written, {saveSeparator, u'"', true}, columnName);
     if (!back || back->headers != grid->headers) {
         std::abort();
     }
